When the release of a held key never arrives, that key counts as held until it is pressed and released again, or is explicitly forgotten. Code that waits for all keys to be up, as the keyboard grab does when leaving, can then wait indefinitely. A new press of a non-modifier key should clear out keys that have been quiet for seconds and are no longer down on the server. Keys still down must stay held.

`notePress` already allows for a lost release, but only for the key being pressed. If that key's previous press is at least `longestPause` (3000 ms) old, `isRepeat` is false and the stroke counts as a new press. Other entries in `held` get no such check, so one whose release got lost stays there while other keys come and go. `KeyboardGrab` checks `heldKeys().empty()` in its leaving phase, so a single leftover entry can keep that condition from becoming true.

Age alone cannot decide whether an entry is stale. Usually only the most recently pressed key repeats, so a key that is really held goes quiet once another key goes down, and dropping entries by timeout would lose it. The server knows the answer: `xcb_query_keymap` returns one bit per keycode. I combine the two, so age selects the suspects and the server's answer decides. Asking the server on every call to `heldKeys()` would cost a round trip each time, and could drop a key whose events are still waiting to be handled. I ask only on a new press, and only if some entry is at least `longestPause` old. Ordinary typing and auto-repeats therefore cost no extra request.

Take keycode 38 pressed at 1000 ms with its release lost, then keycode 40 pressed at 9000 ms. Under the present lines `held` contains both 38 and 40, and 38 remains after 40 is released. Under the new lines the gap for 38 is 8000 ms, so the server is asked. Bit 6 of `keys[4]` is clear, 38 is erased, and only 40 remains. If 38 is really still down, that bit is set and the entry stays. If 40 is pressed at 3000 ms instead, the gap is 2000 ms, nothing is asked, and 38 stays until a later new press finds it old enough.

The key being pressed must survive the check even if the server already reports it up, because a quick tap may be over before its press is handled. Its `time` is set to `event.time` beforehand, so its own gap is zero and it is never a suspect. A suspect's release may also still be queued, in which case the entry goes slightly early. That does not change how its next press is classified, since a gap of `longestPause` or more makes it a new press anyway. The gap is an unsigned subtraction, like the one for `isRepeat`, so it survives a wrap of the server's clock. If the request fails, `take()` returns null and `held` is left as it is.

A test should leave an old entry for a key that is up on the server, press another key, and expect `heldKeys()` to contain just the new one. A second case should keep the first key down for more than 3000 ms, press another, and expect both. A third should press the second key within the pause and expect the first entry to stay. How a test can lose a release still has to be checked; a grab that ends while the key is down is probably the simplest way.

@@ -6,12 +6,21 @@
  */
 #include "platform/x11/keys/KeyEvents.h"
 
+#include <algorithm>
+
 #include "platform/x11/Connection.h"
+#include "platform/x11/Reply.h"
 #include "platform/x11/keys/Keyboard.h"
 
 namespace quorvel::x11 {
 
 namespace {
+
+// Whether the key is down in the server's answer, which has one bit for each keycode.
+bool isDown(const xcb_query_keymap_reply_t& keymap, xcb_keycode_t keycode)
+{
+    return (keymap.keys[keycode / 8] & (1U << (keycode % 8))) != 0;
+}
 
 // Presses and releases have the same layout.
 KeyStroke strokeOf(KeyStroke::Kind kind, const xcb_key_press_event_t& event)
@@ -109,7 +118,21 @@
     // makes a new press.
     const bool isRepeat = !isNew && event.time - key.time < longestPause;
     key.time = event.time;
-    return isRepeat ? KeyStroke::Kind::autoRepeat : KeyStroke::Kind::press;
+    if (isRepeat) {
+        return KeyStroke::Kind::autoRepeat;
+    }
+
+    // Releases of other keys may have got lost as well. A key that has been quiet for longestPause (3000 ms) or more
+    // may still be down, since a key stops repeating when another one goes down; so the server decides. The key of
+    // this press has just got its new time and is never among the quiet ones.
+    const auto isQuiet = [&](const auto& other) { return event.time - other.second.time >= longestPause; };
+    if (std::ranges::any_of(held, isQuiet)) {
+        PendingReply<xcb_query_keymap_reply> pending(connection.xcb(), xcb_query_keymap(connection.xcb()));
+        if (const auto keymap = pending.take()) {
+            std::erase_if(held, [&](const auto& other) { return isQuiet(other) && !isDown(*keymap, other.first); });
+        }
+    }
+    return KeyStroke::Kind::press;
 }
 
 } // namespace quorvel::x11
